When an archive item carries more than one exact modification time, we give up after the first one. If the system refuses the NTFS time, the extracted file gets the DOS time, which is local time and can be hours off in another zone, although the item may also hold a good Unix timestamp. Likewise, an NTFS field whose first times attribute is zero or out of range counts as having no time, even when a later attribute holds a valid one. Please make extraction use the remaining exact times before settling for the DOS date and time.

An item can hold two exact times, `NtfsModTime` and `UnixModTime`, plus the DOS date and time of its central header. `SetModTime` asks `KSItemModTime` for one exact time, passes it to `SetUtcModTime`, and calls the DOS setter if that fails. `KSItemModTime` returns `NtfsModTime` whenever it is present, so `UnixModTime` is never tried once an NTFS time exists, even if the system has just refused that NTFS time.

`KSDecodeNtfsTimes` has the same weakness one level down. It walks the attributes, and at the first one with tag 1 and at least 24 bytes it either returns a time or returns `std::nullopt`. A `FileTime` of zero, or one above `INT64_MAX`, therefore ends the whole function, although the loop could go on to the next attribute. In both places one unusable value hides a usable one.

The cost is accuracy. The DOS value is local time of whoever wrote the archive, so extraction in another zone is off by the difference between the zones. It also has a resolution of two seconds. It makes sense as the last resort, but not while an exact UTC time is still untried.

For the setter, I want a loop over the item's exact times in order of preference, with the DOS call after it. `KSItemModTime` has to follow the same order, so I put that order into one small helper, `ExactModTimes`, which returns both optional times, NTFS first. `KSItemModTime` returns the first one present, and `SetModTime` tries each one present until `SetUtcModTime` succeeds. The alternative is a second hard-coded `if` for `UnixModTime` inside `SetModTime`, but then the preference would be written down twice and could drift apart.

I do not want to make `KSItemModTime` itself reject doubtful times. It has no output file at hand, so it cannot know what the system will take, and the listing command and the output target also call it. Its result for a given item has to stay as it is: the NTFS time if present, else the Unix time, else nothing. Code that sets a time directly from that result still makes a single attempt, so this work concerns the files that go through `KSSetItemModTime`.

For the decoder, I move the conversion from 100-ns units since 1601 into `FileTimeToUtc`, which returns `std::nullopt` for a zero or oversized value. The loop then returns only when it receives a time, and otherwise falls through to the existing `Pos += Size`. The arithmetic has to move unchanged, including the floor division. A `FileTime` of 116444735999999999 is one unit before 1970, and it must still give `Seconds` -1 and `Nanoseconds` 999999900.

Take a field of 60 bytes as an example: 4 reserved bytes, then two tag 1 attributes of 24 data bytes each, the first with a zero modification time and the second with 116444736010000000. Today the walk reads the zero at offset 8 and returns `std::nullopt`. With the new loop it advances to offset 32, reads the second header, takes the value at offset 36 and returns `Seconds` 1 and `Nanoseconds` 0. For the setter, take an item whose NTFS time the system refuses and whose `UnixModTime` is 1700000000 seconds. Today the file gets the DOS value. With the loop, `SetUtcModTime` is called again with 1700000000 and 0, and the DOS setter runs only if that call fails too.

Several cases must not move. A field whose only tag 1 attribute is zero still yields no time, because the walk runs to the end and returns `std::nullopt`. An attribute whose `Size` exceeds the remaining data still ends the function with no time, also when it follows a zero one, since a broken length leaves no reliable place to continue. The first usable time still wins over later ones. `Pos` grows by at least 4 on every pass, so continuing cannot loop forever.

When both exact times name the same moment and the system cannot hold it, the loop makes one extra call that probably fails as well, and then falls back as before. I leave that alone, because a comparison to avoid it would cost more code than the call is worth. An item with only one exact time goes through the same calls as today. The success result also keeps its meaning: true as soon as any setter succeeds, otherwise whatever the DOS setter returns.

Tests for the decoder should pin down a zero attribute followed by a valid one, an oversized value followed by a valid one, a zero attribute alone, and a zero attribute followed by a truncated one. For the setter, the useful case is an item with an NTFS time the system refuses and a valid `UnixModTime`, checking that the file ends up with the latter. Which NTFS value is refused depends on the platform and the file system, so that test probably needs a value chosen per system, and this still has to be checked.

@@ -1,5 +1,7 @@
 // KSItemTime.cpp -- decoding the time extra fields and setting an extracted file's time.
 #include "archive/KSItemTime.h"
+
+#include <array>
 
 #include "archive/KSByteCursor.h"
 #include "archive/KSDirArray.h"
@@ -21,6 +23,27 @@
 // The DOS year field counts from 1980; 58 is 2038, the year a signed 32-bit Unix time runs out.
 constexpr unsigned KSDosYear2038 = 2038 - 1980;
 
+// The UTC time of an NTFS time (100-ns units since 1601-01-01); none for zero, which stands for
+// "not set", and for a value beyond the signed 64-bit range.
+std::optional<TKSUtcTime> FileTimeToUtc(uint64_t FileTime) {
+    if (FileTime == 0 || FileTime > static_cast<uint64_t>(INT64_MAX))
+        return std::nullopt;
+    const int64_t Since1970 = static_cast<int64_t>(FileTime) - KSFileTimeUnixEpoch;
+    // Floor division: a time before 1970 keeps non-negative nanoseconds.
+    int64_t Seconds = Since1970 / KSFileTimeUnitsPerSecond;
+    int64_t Units = Since1970 % KSFileTimeUnitsPerSecond;
+    if (Units < 0) {
+        Units += KSFileTimeUnitsPerSecond;
+        --Seconds;
+    }
+    return TKSUtcTime{Seconds, static_cast<uint32_t>(Units * 100)};
+}
+
+// The item's exact times in order of preference, the finer NTFS time first; each may be absent.
+std::array<TKSOptionalUtcTime, 2> ExactModTimes(const TDirItem& Item) {
+    return {Item.NtfsModTime, Item.UnixModTime};
+}
+
 } // namespace
 
 std::optional<TKSUtcTime> KSDecodeExtendedTimestamp(std::span<const uint8_t> Data, uint16_t DosDate) {
@@ -36,7 +59,8 @@
 }
 
 std::optional<TKSUtcTime> KSDecodeNtfsTimes(std::span<const uint8_t> Data) {
-    // 4 reserved bytes, then attributes: tag (2), size (2), data.
+    // 4 reserved bytes, then attributes: tag (2), size (2), data. A times attribute without a
+    // usable modification time does not end the walk: a later one may hold it.
     size_t Pos = 4;
     while (Pos + 4 <= Data.size()) {
         const uint16_t Tag = KSGetLE16(Data.data() + Pos);
@@ -45,18 +69,8 @@
         if (Size > Data.size() - Pos)
             return std::nullopt;
         if (Tag == KSNtfsTimesTag && Size >= KSNtfsTimesSize) {
-            const uint64_t FileTime = KSGetLE64(Data.data() + Pos);
-            if (FileTime == 0 || FileTime > static_cast<uint64_t>(INT64_MAX))
-                return std::nullopt;
-            const int64_t Since1970 = static_cast<int64_t>(FileTime) - KSFileTimeUnixEpoch;
-            // Floor division: a time before 1970 keeps non-negative nanoseconds.
-            int64_t Seconds = Since1970 / KSFileTimeUnitsPerSecond;
-            int64_t Units = Since1970 % KSFileTimeUnitsPerSecond;
-            if (Units < 0) {
-                Units += KSFileTimeUnitsPerSecond;
-                --Seconds;
-            }
-            return TKSUtcTime{Seconds, static_cast<uint32_t>(Units * 100)};
+            if (const auto Time = FileTimeToUtc(KSGetLE64(Data.data() + Pos)))
+                return Time;
         }
         Pos += Size;
     }
@@ -64,18 +78,24 @@
 }
 
 std::optional<TKSUtcTime> KSItemModTime(const TDirItem& Item) {
-    if (Item.NtfsModTime)
-        return Item.NtfsModTime;
-    return Item.UnixModTime;
+    for (const TKSOptionalUtcTime& Exact : ExactModTimes(Item))
+        if (Exact)
+            return Exact;
+    return std::nullopt;
 }
 
 namespace {
 
-// Both output kinds set times the same way: the exact time first, the DOS time as the fallback.
+// Both output kinds set times the same way: the exact times first, in order of preference until
+// the system takes one, and the DOS time as the last fallback.
 template <class TOut> bool SetModTime(TOut& Out, const TDirItem& Item, bool (TOut::*SetDos)(int32_t)) {
-    if (const auto Exact = KSItemModTime(Item);
-        Exact && Out.SetUtcModTime(Exact->Seconds, Exact->Nanoseconds))
-        return true;
+    for (const TKSOptionalUtcTime& Exact : ExactModTimes(Item)) {
+        if (!Exact)
+            continue;
+        const TKSUtcTime Time = *Exact;
+        if (Out.SetUtcModTime(Time.Seconds, Time.Nanoseconds))
+            return true;
+    }
     return (Out.*SetDos)(KSDosDateTime(Item.CentralDir.lastModTime, Item.CentralDir.lastModDate));
 }
 
